A glide can leave a held note at the wrong pitch or velocity. If the layer's glide curve is switched to linear during or after a curved glide, the pitch carries on past the target note and stays there. If gliding stops being available to the layer partway through a glide, pitch and velocity freeze between the two notes. Even an undisturbed linear glide can end slightly beside its target through rounding. We want glides to end exactly on the new note's pitch and velocity in these cases, because the error otherwise lasts as long as the note does.

NoteOn lays out both kinds of pitch glide at once. It stores the same number of steps in m_linearGlideSteps, m_exponentialGlideSteps and m_velocityGlideSteps, then works out m_linearPitchStep from the distance between the current and the target pitch. Which of the two pitch glides actually runs is decided later, in UpdatePitch, which reads glideCurve from the layer settings on every call. The setting can therefore change while a note is held, and the two sets of glide state have to stay consistent with each other.

At present they do not. When glideCurve is nonzero, UpdatePitch calls StepExponentialGlide and does nothing about the linear count. The pitch moves, but m_linearGlideSteps and m_linearPitchStep still describe the whole distance as it was at the note-on. As soon as glideCurve becomes 0, the linear branch finds steps left and adds all of them to a pitch that has already covered some or all of the distance.

Take a glide from 60 to 67 in 4 steps on curve 2. The linear step is 1.75 and the linear count is 4. Once the exponential glide has reached 67, a switch to curve 0 makes the present code return 68.75, 70.5, 72.25 and 74 before any chord offset. The note then stays at 74, seven semitones sharp, until something else sets the pitch. A switch after the first exponential step, at about 64.79, ends at about 71.79 instead.

The second fault is in the availability test. UpdatePitch only moves the pitch while IsGlideAvailable holds, and StepVelocityGlideSteps returns early when it does not. Glide applies only in mono layers or with the voice mode off, so changing those settings in the middle of a glide takes it away. In the same example on curve 0, after two steps the pitch is 63.5, and it stays at 63.5 for the rest of the note. The velocity freezes in the same way, and its count stays above zero, so HasVelocityGlideLeft keeps answering true.

The third fault is small but has the same effect. The linear pitch and the velocity are built by repeated addition of a rounded quotient. From 60 to 67 in 4 steps the step is exact, but in 3 steps it is not, and nothing corrects the sum at the end. I want the last step of a straight glide to assign the target itself rather than add the increment once more. Pitch and velocity need the same rule, so one small helper in the anonymous namespace can serve both, and the class declaration stays as it is.

For the curve change, the exponential branch should keep the linear state up to date. After each exponential step I take one off the linear count and measure the linear step again from the pitch just reached. A switch to curve 0 then finishes the remaining distance in the remaining steps. In the example, the first exponential step leaves 3 linear steps of about 0.74, so switching there gives about 65.52, 66.26 and then exactly 67.

The count must not run down to zero in that branch. The coefficient leaves 1% of the distance after the laid-out steps, and glideCurve 1 doubles the exponential count, so the exponential glide outlives the linear one. With a linear count of zero, a switch at that moment would leave the pitch just short of the target, which is the same fault in a milder form. I therefore stop the count at 1. That one remaining step is the landing step, and if the pitch is already on the target it changes nothing.

There are simpler alternatives, but each falls short. Clearing the linear count on the first exponential step would cure the overshoot, but a switch in mid-glide would then freeze the pitch where it stands. Recomputing the increment on every linear step would also be correct, but it would alter the rounding of intermediate pitches in ordinary linear glides for no benefit. I would also rather not do this work inside StepExponentialGlide, because the voice class calls that function directly and should get what it gets today.

When gliding is no longer available, I see two options: let the glide run out, or finish it at once. A layer that no longer glides plays its notes at their own pitch, so jumping to the target matches the setting the user has just chosen. I do this only while a step count is left, so a module that has no glide under way keeps returning its current pitch untouched. The counts are cleared at the same time, which means that making glide available again does not revive the old one.

CopyGlideState needs a small addition for consistency. It replaces the current pitch and velocity but keeps the targets and counts, so any linear steps still pending were measured from values that have just been overwritten. Normally a new note probably follows and lays out everything afresh. If none does, the landing rule would still reach the target, but with a jump at the last step. Measuring both steps again from the copied values keeps that movement even, and with no steps left the increment simply becomes 0.

What a caller notices is limited. The last value of a linear pitch or velocity glide is now exactly the target, where it could previously differ by rounding, and earlier values of an undisturbed glide are the same additions as before. An undisturbed exponential glide returns what it returned before. StepVelocityGlideSteps still copies the velocity it reaches into m_outputVelocity, now also when it finishes a glide early. The comment at the top of the file says only that steps are used up one per call, so it needs to mention the landing and the early finish.

Tests should pin the 60 to 67 example through UpdatePitch and GetGlidePitch: a curve switch after the first exponential step, one after the glide has finished, and one on curve 1 after the linear count has reached 1. Each should end on 67 and stay there over further calls. Another case should withdraw glide halfway and expect the target pitch and velocity on the next call, with HasVelocityGlideLeft false. A glide in 3 steps, compared for exact equality at the end, covers the rounding.

@@ -3,8 +3,9 @@
  * event's offset and glide request, then calls NoteOn, NoteOff or PolyAftertouch, which read them.
  * NoteOn settles the retrigger and restart flags and either jumps to the new pitch and velocity or
  * lays out a glide as a number of steps. UpdatePitch and StepVelocityGlideSteps later use up those
- * steps one per call. Render refreshes the block size and runs one of two routines, chosen by the
- * add mode.
+ * steps one per call. A glide ends on its target exactly, also when the glide curve changes on the
+ * way, and it is finished at once when the layer stops gliding. Render refreshes the block size and
+ * runs one of two routines, chosen by the add mode.
  */
 #include "engine/MIDISynth.h"
 
@@ -34,6 +35,24 @@
     if (!tables)
         tables = GetSampleRateTables();
     return tables ? tables->EnvelopeTimeSamplesCurve : nullptr;
+}
+
+// Increment of a straight glide that covers the distance in the given number of steps; 0 when no
+// steps are left.
+float LinearGlideStep(float from, float to, int32_t steps)
+{
+    return steps > 0 ? (to - from) / static_cast<float>(steps) : 0.0f;
+}
+
+// Takes one step of a straight glide; at least one has to be left. The last step assigns the
+// target, because the sum of the rounded increments can end slightly beside it.
+void StepLinearGlide(float& value, float target, float increment, int32_t& steps)
+{
+    --steps;
+    if (steps > 0)
+        value += increment;
+    else
+        value = target;
 }
 } // namespace
 
@@ -192,12 +211,12 @@
     m_linearGlideSteps = m_exponentialGlideSteps = m_velocityGlideSteps = steps;
     // Measured from the current pitch, so a note that arrives during a glide carries on from where
     // the pitch is. From 60 to 67 in 4 steps adds 1.75 each time.
-    m_linearPitchStep = (m_targetPitch - m_currentPitch) / static_cast<float>(steps);
+    m_linearPitchStep = LinearGlideStep(m_currentPitch, m_targetPitch, steps);
     // Chosen so that 1% of the distance is left after all steps. From 60 to 72 in 2 steps the
     // coefficient is 0.1: 70.8, then 71.88, and the next call lands on 72. Curve 1 doubles the
     // steps with the same coefficient, leaving 0.01%.
     m_exponentialCoefficient = std::pow(0.01f, 1.0f / static_cast<float>(steps));
-    m_velocityStep = (m_targetVelocity - m_currentVelocity) / static_cast<float>(steps);
+    m_velocityStep = LinearGlideStep(m_currentVelocity, m_targetVelocity, steps);
     if (glideCurve == 1)
         m_exponentialGlideSteps *= 2;
 }
@@ -260,6 +279,10 @@
     // glides then starts from the other module's pitch and velocity.
     m_currentPitch = other->m_currentPitch;
     m_currentVelocity = other->m_currentVelocity;
+    // A glide still under way here keeps its target and its count, so its increments are measured
+    // again from the values just taken.
+    m_linearPitchStep = LinearGlideStep(m_currentPitch, m_targetPitch, m_linearGlideSteps);
+    m_velocityStep = LinearGlideStep(m_currentVelocity, m_targetVelocity, m_velocityGlideSteps);
 }
 
 void CMIDISynth::Reset()
@@ -349,12 +372,26 @@
         else if (m_layer->GetSettings().glideCurve != 0)
         {
             StepExponentialGlide();
+            // The linear glide is kept in step, so that a change to curve 0 goes on from the pitch
+            // reached here. From 60 to 67 in 4 steps, the first exponential step reaches about
+            // 64.79 and leaves 3 linear steps of about 0.74. The count stops at 1, because the
+            // exponential glide can outlast it and a last step has to remain for the landing.
+            if (m_linearGlideSteps > 1)
+                --m_linearGlideSteps;
+            m_linearPitchStep = LinearGlideStep(m_currentPitch, m_targetPitch, m_linearGlideSteps);
         }
         else if (m_linearGlideSteps > 0)
         {
-            --m_linearGlideSteps;
-            m_currentPitch += m_linearPitchStep;
+            StepLinearGlide(m_currentPitch, m_targetPitch, m_linearPitchStep, m_linearGlideSteps);
         }
+    }
+    else if (m_linearGlideSteps > 0 || m_exponentialGlideSteps > 0)
+    {
+        // The layer stopped gliding after the note began: the note takes its own pitch at once
+        // instead of staying between the two.
+        m_currentPitch = m_targetPitch;
+        m_linearPitchStep = 0.0f;
+        m_linearGlideSteps = m_exponentialGlideSteps = 0;
     }
     // The chord offset goes into the returned pitch only. Stored in m_currentPitch, it would be
     // added again on every call and carried into the next glide.
@@ -416,10 +453,19 @@
 
 float CMIDISynth::StepVelocityGlideSteps()
 {
-    if (!IsGlideAvailable() || m_velocityGlideSteps <= 0)
+    if (m_velocityGlideSteps <= 0)
         return m_currentVelocity;
-    --m_velocityGlideSteps;
-    m_currentVelocity += m_velocityStep;
+    if (IsGlideAvailable())
+    {
+        StepLinearGlide(m_currentVelocity, m_targetVelocity, m_velocityStep, m_velocityGlideSteps);
+    }
+    else
+    {
+        // As with the pitch, a glide the layer no longer allows is finished at once.
+        m_currentVelocity = m_targetVelocity;
+        m_velocityStep = 0.0f;
+        m_velocityGlideSteps = 0;
+    }
     m_outputVelocity = m_currentVelocity;
     return m_currentVelocity;
 }
